The host benchmarks can print a throughput figure for work that was not done. The headless present run presents to window 1 straight after a reset that leaves no windows, and nothing looks at what the host kept. The blit run ignores a refused blit, and the arithmetic widening run never looks at its pixels. A refused or wrong run then looks like a very fast one. Present to a window that really exists. Make these three runs report a benchmark error when their work was refused or came out wrong, without adding the pixel checks to the measured time.

The clearest fault is in BM_HeadlessPresent. It calls headless::Reset(), which puts the host back to a state with no windows, and then calls host::Present(1, frame) in the loop. The 1 is a guess at a WindowId that nobody has created. Whether the headless host captures a frame for an unknown window is its own affair. If it drops such a frame, the loop times an early return, and SetItemsProcessed still credits 1280 * 1024 pixels to each iteration.

The other two runs have the same weakness in milder forms. blit::Blit returns false and writes nothing when it refuses a frame or a target, but BM_Blit discards that result. BM_Widen565Arithmetic calls a function that returns void, so its only evidence is the contents of dst, which are never read. The figures exist to compare one way of doing the work with another, so a figure for work that was skipped is worse than no figure.

Take BM_Blit with a 1920x1080 window and a frame that Blit refuses. At present, 100 iterations claim 100 * 1920 * 1080, or 207,360,000 items, although dst still holds the zeros it was built with. With the result tested, the first iteration calls SkipWithError and breaks out of the loop, so the run is reported as an error. The sizes the benchmark registers are probably all valid, so this guards later changes to them or to Blit and does not alter today's figures. The test costs one branch per whole frame, which is negligible beside the pixel work.

For the widening I compare dst with pixel::Rgb565ToArgb, the same conversion that fills the lookup table of BM_Widen565Table. That makes the two widening figures comparable, because both stand for the same result. For example, the pixel 0x8410 should become 0xFF848284. A version that only shifted the channels would give 0xFF808080, and today it would be timed without complaint. The new comparison finds the difference 0x00040204 and reports an error. Both conversions are documented as rounding to nearest, so the current code should agree on every value.

The comparison goes into a small helper, IsWidened, because the captured headless frame needs exactly the same check. It rejects a buffer of a different size first, so it cannot read past the end. It masks out the alpha byte, since a window does not show alpha and the benchmark has no reason to fix what a captured frame stores there. I call it after the timed loop: the timer has stopped by then, so reading 1,310,720 pixels adds nothing to the measurement.

In BM_HeadlessPresent I create a 1280x1024 window after the reset, use the id that CreateWindow returns, and make the window visible, because windows are created hidden. An id of 0 means no window, so that case reports an error and returns before the loop. Simply checking the outcome while keeping the literal 1 would be smaller, but it would still rest on an id that the host never gave out. After the loop I compare the growth of PresentCount() with state.iterations(), and then check that LastFrame() exists, names this window and holds the widened source. Taking the count before the loop avoids relying on where the counter starts.

Only the last captured frame gets its pixels checked. The host keeps just that one by default, and turning on KeepAllFrames would hold every frame in memory and change what is being measured. The count covers the earlier presents, and every iteration passes the same source, so the last frame is a fair sample.

SkipWithError fits better than an assert, because it marks the one run and lets the remaining benchmarks go on. This is still a tool and not a test, so the opening comment should say which runs can now report an error. To confirm the behaviour, I would run the tool as it is and expect figures throughout. I would then temporarily pass BM_Blit a pitch shorter than a row and expect an error in its place.

@@ -1,5 +1,7 @@
 // Figures for the per-frame host work: widening and scaling a frame into a window, and the
-// headless host's copy of every presented frame. A tool that prints figures, not a test.
+// headless host's copy of every presented frame. A tool that prints figures, not a test; but the
+// arithmetic widening, the blits and the headless present report an error in place of a figure
+// when their work was refused or came out wrong.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +17,16 @@
   std::vector<uint16_t> p(size_t(w) * size_t(h));
   for (size_t i = 0; i < p.size(); ++i) p[i] = uint16_t(i * 2654435761u >> 7);
   return p;
+}
+
+// True when `argb` holds the pixels of `src` widened to 32 bits. Alpha is not compared: a window
+// does not show it.
+bool IsWidened(const std::vector<uint16_t>& src, const std::vector<uint32_t>& argb) {
+  if (argb.size() != src.size()) return false;
+  for (size_t i = 0; i < src.size(); ++i) {
+    if (((argb[i] ^ pixel::Rgb565ToArgb(src[i])) & 0x00FFFFFFu) != 0) return false;
+  }
+  return true;
 }
 
 // The alternative to the arithmetic widening: one 256 KB table lookup a pixel.
@@ -41,6 +53,8 @@
     blit::Widen565Row(src.data(), dst.data(), int(src.size()));
     benchmark::DoNotOptimize(dst.data());
   }
+  // The figure compares with the table's only if both give the same pixels.
+  if (!IsWidened(src, dst)) state.SkipWithError("blit::Widen565Row widened a pixel wrongly");
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 BENCHMARK(BM_Widen565Arithmetic)->Unit(benchmark::kMillisecond);
@@ -56,7 +70,11 @@
                            : host::Frame{src16.data(), sw, sh, sw * 2, host::PixelFormat::R5G6B5};
   std::vector<uint32_t> dst(size_t(dw) * size_t(dh));
   for (auto _ : state) {
-    blit::Blit(frame, dst.data(), dw * 4, dw, dh, blit::Target::XRGB8888);
+    // A refused blit writes nothing and would pass for a very fast one.
+    if (!blit::Blit(frame, dst.data(), dw * 4, dw, dh, blit::Target::XRGB8888)) {
+      state.SkipWithError("blit::Blit refused the frame");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * dw * dh);
@@ -70,10 +88,25 @@
 
 void BM_HeadlessPresent(benchmark::State& state) {
   headless::Reset();
+  // The reset leaves no windows: make the one the frames are presented in.
+  const host::WindowId window = host::CreateWindow("HostBench", 0, 0, 1280, 1024);
+  if (window == 0) {
+    state.SkipWithError("the headless host made no window");
+    return;
+  }
+  host::SetWindowVisible(window, true);
   std::vector<uint16_t> src = Frame565(1280, 1024);
   host::Frame frame{src.data(), 1280, 1024, 1280 * 2, host::PixelFormat::R5G6B5};
-  for (auto _ : state) host::Present(1, frame);
+  const uint64_t before = headless::PresentCount();
+  for (auto _ : state) host::Present(window, frame);
   state.SetItemsProcessed(int64_t(state.iterations()) * 1280 * 1024);
+  const uint64_t presents = headless::PresentCount() - before;
+  const headless::CapturedFrame* last = headless::LastFrame();
+  if (presents != uint64_t(state.iterations())) {
+    state.SkipWithError("the headless host did not count every present");
+  } else if (last == nullptr || last->window != window || !IsWidened(src, last->argb)) {
+    state.SkipWithError("the headless host did not keep the presented frame");
+  }
 }
 BENCHMARK(BM_HeadlessPresent)->Unit(benchmark::kMillisecond);
 
